Several command line mistakes get an error that does not help to correct them. `--save`, `--command` or `--select` without `edit`, a `validate` or `edit` that is not the first argument, and `--seconds=5` are all just called an unknown option, although the help text lists those words. `--log --bot` is told that `--log` needs a value, not what was found in its place. A headless run with neither a length nor a screenshot is told about `--seconds` alone. These messages should say what is wrong. They should stay on one line, keep their present wording at the start, and leave what is accepted unchanged.

The final `else` branch of the option chain gives one message to any argument that nothing matched: `unknown option "X" (see --help)`. That is fine for a typo, but the same branch also catches words that the program does know. The comment in the `--command` branch says so directly: the edit options are matched only when `o.edit` is set, which can happen only at index 0, and without that mode they are reported as unknown. A user who types `--save` and forgets `edit` is therefore sent to a help text that lists `--save`, which looks like a contradiction.

Three groups of words deserve an explanation. The first is `validate` and `edit` themselves when they come too late, as in `--game prototypes edit`. The second is `--command`, `--save` and `--select` outside edit mode. The third is the `--name=value` spelling, which many other programs accept. Here the whole text `--seconds=5` is compared with the option names, so it matches none of them.

I considered dedicated branches in the chain for the misplaced words, each with its own error. That would repeat the edit options next to the branches that accept them, and the order of the branches would begin to matter. Since all of these words already arrive in the last branch, a small function that returns extra text for the unknown-option message is simpler. It returns an empty string for a word it has nothing to say about, so a real typo such as `--sede` still gives exactly `unknown option "--sede" (see --help)`. I also decided against accepting `--seconds=5`: that would change what the parser takes, whereas the need here is only for a clearer refusal.

With `--save` as the only argument, the present result is `unknown option "--save" (see --help)`. Afterwards it is `unknown option "--save" (see --help): --save works only when edit is the first argument`. For `--seconds=5` the present message has the same form, and the new one ends with `: an option and its value are separate arguments`. I keep the old text as the beginning in both cases, because the tests that call `ParseCommandLine` probably look for parts of it. Whether any of them compares a whole message still has to be checked.

The wording for the mode words needs some care. In `edit --game prototypes edit` the first `edit` is in the right place and the second is the unknown one, so "must come first" would be confusing. "Counts only as the first argument" is true for both a late mode word and a repeated one. The hint about separate arguments is limited to text that starts with `--` and contains `=`, so a stray `a=b` gets no advice about options. It may also appear for an invented name such as `--bogus=1`, but the sentence is still correct there, and the message still calls the option unknown.

The `value` lambda has a similar gap. Its condition covers two situations: no argument is left, or the next one starts with `--`. Both produce `option --log needs a value`. For `--log --bot` I want `option --log needs a value, but "--bot" follows it`, which shows that the next option was not taken as the value. When `--log` is the last argument there is nothing to quote, so the message stays as it is. The index must be tested again before `args[i + 1]` is read, because the first half of the condition is true exactly when that element does not exist.

The last message is incomplete rather than vague. The condition for a headless run fails only if `o.seconds` is absent and `o.screenshot` is empty, so either one would satisfy it, yet the error mentions only `--seconds S`. For `--headless --game prototypes` it should read `--headless needs --seconds S or --screenshot FILE`. The condition itself is right and stays.

A test should pin down one word from each of the three groups, a plain typo whose message does not grow, and a missing value both at the end of the arguments and before another option. It should also check the headless message, and that each of these calls still returns nothing. The header promises a one-line message in `error`, so the additions contain no line break. The comment about the edit options also needs a few more words, since they are no longer reported as unknown without an explanation.

@@ -59,6 +59,23 @@
     h = static_cast<int>(b);
     return true;
 }
+// Explains why a word the program knows was still refused as unknown. The text goes after the
+// unknown-option message and is empty when there is nothing to add, as for a plain typo.
+std::string UnknownOptionHint(const std::string& a) {
+    // A mode word gets here when it comes late or a second time, as in "edit --game ID edit"; the
+    // wording has to be true of both.
+    if (a == "validate" || a == "edit") return ": " + a + " counts only as the first argument";
+    // In edit mode these are matched before the unknown-option branch, so here the mode is missing.
+    if (a == "--command" || a == "--save" || a == "--select") {
+        return ": " + a + " works only when edit is the first argument";
+    }
+    // "--seconds=5" is compared as a whole and so matches no option. Whether the part before the
+    // equals sign is a real option is not looked up; the sentence holds either way.
+    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+        return ": an option and its value are separate arguments";
+    }
+    return {};
+}
 } // namespace
 
 // error is written only on failure. An option given twice keeps its last value, except --command,
@@ -73,6 +90,11 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + a + " needs a value";
+                // At the end of the arguments there is nothing to quote. Otherwise the next option
+                // stands where the value should be, and naming it shows where the gap is.
+                if (i + 1 < args.size()) {
+                    error += ", but \"" + args[i + 1] + "\" follows it";
+                }
                 return false;
             }
             out = args[++i];
@@ -90,7 +112,8 @@
             o.edit = true;
         } else if (a == "--command" && o.edit) {
             // The edit options are matched only when o.edit is set, which can happen only at index
-            // 0. Without that mode they are reported as unknown options.
+            // 0. Without that mode they are reported as unknown options, and UnknownOptionHint adds
+            // that they need edit as the first argument.
             if (!value(v)) return std::nullopt;
             // The colon needs text on both sides: "Ground:Generate" passes, "Ground:" and
             // ":Generate" do not. The find comes first because back() and front() must not be
@@ -165,7 +188,9 @@
         } else if (a == "--assets") {
             if (!value(o.assets)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The hint only follows the message, so every unknown option is reported with the same
+            // beginning.
+            error = "unknown option \"" + a + "\" (see --help)" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
@@ -195,7 +220,7 @@
     // Either a length or a screenshot satisfies this. "--seconds 0" counts as given, because only
     // the presence of the optional is tested.
     if (o.headless && !o.seconds && o.screenshot.empty()) {
-        error = "--headless needs --seconds S";
+        error = "--headless needs --seconds S or --screenshot FILE";
         return std::nullopt;
     }
     if (!o.screenshot.empty() && !o.at) o.at = 0.0f;
